Report audio frames that are dropped because their bytes cannot be copied. Today an empty slot pool reaches the audio diagnostic callback, but a frame that gets a slot and then fails to copy vanishes silently, so an application hears a gap and has no clue why.

The diagnostic callback should receive a message for each such frame, with the capture id, sample rate and frame count that the pool message carries. The kind should be "audioFrameTooLarge" when the frame exceeds its slot, and "audioFrameUnreadable" when CoreMedia yields no usable buffer list. The "audioPoolExhausted" message must stay as it is.

deliver_audio_sample_buffer() has two ways to lose a frame around the slot lease, and it treats them differently. When try_acquire() yields nothing, it calls send_pool_exhausted(), and JavaScript learns the sample rate and the number of frames lost. When the slot is there but copy_audio_bytes() returns false, the function simply returns. The lease goes back correctly, but nobody is told that audio is missing.

The silence starts in copy_audio_bytes(), whose bool folds different causes together. It returns false for a non-zero OSStatus, for a buffer count outside 1 to MAX_AUDIO_BUFFERS, and for a refusal by slot.append(). The first two mean that CoreMedia gave no list this code can use. The third means that the frame is bigger than the slot. An application can act on the third, for example by asking for fewer channels, whereas the first two point at the capture source. One shared message would hide the distinction that matters most.

I therefore want the copy to answer with a small scoped enum, CopyOutcome, with the values Copied, Unreadable and TooLarge. Returning std::expected with append()'s AudioPoolError inside would be the obvious alternative, but that variant has no alternative for a failed CoreMedia call. Its other alternatives appear to concern pool creation, so most of it would be noise here. The enum says exactly what the caller has to decide on. Mapping any append() refusal to TooLarge is sound, because the pool documents that an append past the slot's end copies nothing, and I know of no other refusal.

For sending, the existing helper already does everything needed. It copies the capture id, takes the state lock, stays quiet without a callback and sends while the lock is held. A second function with the same body would duplicate that locking, so I generalise the helper to send_audio_diagnostic() with the kind as a parameter. The empty-pool path passes AUDIO_POOL_EXHAUSTED and produces the same four fields as before. The two new kinds are constants local to this source file, and JavaScript compares them as plain strings.

One detail needs care: when the slot goes back. In the present code the early return destroys `slot` at once. If I sent the message first, the lease would stay open while the thread waits for the state lock and queues the message, and another delivery could find the pool empty for no good reason. So on failure I call slot.reset() before sending. Nothing in the message depends on the slot, since the rate comes from `layout` and the count from `frames`, both computed before the lease.

Take planar 32-bit float audio with 2 channels and 2048 frames at 48000 Hz, and a slot of 8192 bytes, the largest size the pool allows. Each channel's buffer is 8192 bytes. The first append() fills the slot and the second is refused. Under the present lines the function returns false and JavaScript sees nothing. Under the new lines the outcome is TooLarge, the slot goes back, and the diagnostic callback gets "audioFrameTooLarge", the capture id, 48000 and 2048. Half the frame is never delivered in either case.

As a second example, suppose CoreMedia answers a 480-frame buffer at 48000 Hz with status -1. Today that is another silent return. With the change the outcome is Unreadable, and the callback gets "audioFrameUnreadable" with 48000 and 480. A list that claims zero buffers takes the same route. A list whose buffers are all empty is different: the loop skips each of them and the copy still succeeds, so that frame goes on as it does now and triggers no diagnostic.

The messages are sent per dropped frame, which matches the rule for the empty pool. A stream whose frames are always too large will therefore send one message for each buffer. I considered reporting only the first, but that needs a flag in the shared capture state, which this file does not own, and it would make the kinds behave differently. The send is non-blocking and the diagnostic queue holds 8 messages, so a busy JavaScript thread loses surplus messages and does not stall the sample queue.

Callers will notice one thing: a diagnostic handler can now receive two kinds it has not seen before. A handler that assumes every message means an exhausted pool would misread them, so the strings should be mentioned wherever the callback is documented. Without a diagnostic callback installed, both drops stay silent.

Tests should pin down each new kind with its rate and frame count, and check that the audio-frame callback gets nothing for a dropped frame. They should also check that the pool's in_use count is back to its earlier value by the time the message is queued. An all-empty buffer list should still deliver a frame without a diagnostic, and an exhausted pool should still produce "audioPoolExhausted" alone.

@@ -4,7 +4,8 @@
  * a slot, copies the bytes and header into it and sends it on as the message payload.
  * build_audio_callback_args() later turns that payload into six callback arguments, lending the
  * slot's memory to a Buffer where the host allows it. Each slot has one owner at a time, and every
- * path that gives up returns it to the pool.
+ * path that gives up returns it to the pool. A frame lost because the pool is empty or because its
+ * bytes cannot be copied is reported to the audio diagnostic callback.
  */
 #include "audio_delivery.h"
 
@@ -42,6 +43,20 @@
 static_assert(sizeof(AudioBufferListStorage) == AUDIO_BUFFER_LIST_BYTES);
 static_assert(offsetof(AudioBufferList, mBuffers) + MAX_AUDIO_BUFFERS * sizeof(AudioBuffer) <=
               AUDIO_BUFFER_LIST_BYTES);
+
+// Kinds of the diagnostic messages about a frame that got a slot but could not be copied into it.
+// JavaScript compares them as strings, next to AUDIO_POOL_EXHAUSTED.
+constexpr char AUDIO_FRAME_TOO_LARGE[] = "audioFrameTooLarge";
+constexpr char AUDIO_FRAME_UNREADABLE[] = "audioFrameUnreadable";
+
+// How copying one sample buffer into its slot ended.
+enum class CopyOutcome : uint8_t {
+  Copied,
+  // CoreMedia gave no buffer list, or one with an unusable number of buffers.
+  Unreadable,
+  // The buffers together hold more bytes than the slot.
+  TooLarge,
+};
 
 struct AudioLayout {
   AudioSampleFormat format;
@@ -101,8 +116,9 @@
   return AudioLayout{AudioSampleFormat::Other, configured_rate, configured_channels};
 }
 
-// Appends every non-empty buffer of the sample buffer's list to `slot`; false drops the frame.
-bool copy_audio_bytes(CMSampleBufferRef sample_buffer, PooledMacAudioFrame& slot) {
+// Appends every non-empty buffer of the sample buffer's list to `slot`. Any outcome but Copied
+// drops the frame; `slot` may then hold a part of it.
+CopyOutcome copy_audio_bytes(CMSampleBufferRef sample_buffer, PooledMacAudioFrame& slot) {
   AudioBufferListStorage storage{};
   // Owns the memory that the list's mData pointers refer to, so it must live until the copy loop
   // is done.
@@ -110,30 +126,32 @@
   const OSStatus status = CMSampleBufferGetAudioBufferListWithRetainedBlockBuffer(
       sample_buffer, nullptr, &storage.list, AUDIO_BUFFER_LIST_BYTES, kCFAllocatorDefault,
       kCFAllocatorDefault, 0, block_buffer_out.InitializeInto());
-  if (status != 0) return false;
+  if (status != 0) return CopyOutcome::Unreadable;
   if (!block_buffer_out) NAPI_FAULT("assertion failed: !block_buffer_out.is_null()");
   const uint32_t count = storage.list.mNumberBuffers;
-  if (count < 1 || count > MAX_AUDIO_BUFFERS) return false;
+  if (count < 1 || count > MAX_AUDIO_BUFFERS) return CopyOutcome::Unreadable;
   const AudioBuffer* buffers = storage.list.mBuffers;
   for (uint32_t i = 0; i < count; ++i) {
     const AudioBuffer& buffer = buffers[i];
     if (buffer.mDataByteSize == 0 || buffer.mData == nullptr) continue;
     const std::span bytes(static_cast<const uint8_t*>(buffer.mData), buffer.mDataByteSize);
     // A buffer the slot refuses fails the whole frame, so a partly copied one is not sent.
-    if (!slot.append(bytes)) return false;
-  }
-  return true;
-}
-
-// Sent for every buffer that finds the pool empty.
-void send_pool_exhausted(CaptureInner& inner, uint32_t sample_rate_hz, uint32_t frames) {
+    if (!slot.append(bytes)) return CopyOutcome::TooLarge;
+  }
+  return CopyOutcome::Copied;
+}
+
+// Sent for every buffer that finds the pool empty or cannot be copied into its slot; `kind` says
+// which.
+void send_audio_diagnostic(CaptureInner& inner, const char* kind, uint32_t sample_rate_hz,
+                           uint32_t frames) {
   std::string capture_id = copy_capture_id(inner).value_or(std::string());
   auto state = inner.state.lock();
   // The state lock is held through the send, since the callback belongs to the state. Without a
   // state or a diagnostic callback the event is dropped silently.
   if (!state || (*state)->audio_diagnostic_callback == nullptr) return;
   send(inner, *(*state)->audio_diagnostic_callback,
-       AudioDiagnosticMessage{AUDIO_POOL_EXHAUSTED, std::move(capture_id), sample_rate_hz, frames});
+       AudioDiagnosticMessage{kind, std::move(capture_id), sample_rate_hz, frames});
 }
 
 constexpr char BUFFER_FAILED[] = "Failed to create buffer slice from data";
@@ -161,11 +179,19 @@
 
   std::optional<PooledMacAudioFrame> slot = inner.audio_frame_pool.try_acquire();
   if (!slot) {
-    send_pool_exhausted(inner, layout.sample_rate_hz, frames);
+    send_audio_diagnostic(inner, AUDIO_POOL_EXHAUSTED, layout.sample_rate_hz, frames);
     return;
   }
-  // On failure `slot` goes out of scope and the lease returns to the pool.
-  if (!copy_audio_bytes(sample_buffer, *slot)) return;
+  const CopyOutcome outcome = copy_audio_bytes(sample_buffer, *slot);
+  if (outcome != CopyOutcome::Copied) {
+    // The lease returns to the pool first, so that no other delivery misses the slot while this
+    // one waits for the state lock.
+    slot.reset();
+    const char* kind =
+        outcome == CopyOutcome::TooLarge ? AUDIO_FRAME_TOO_LARGE : AUDIO_FRAME_UNREADABLE;
+    send_audio_diagnostic(inner, kind, layout.sample_rate_hz, frames);
+    return;
+  }
   slot->header() = AudioFrameHeader{
       .pts_us = pts_us,
       .format = layout.format,
